The drive code treats relative host paths as if they started at "/". A relative drive root that realpath cannot resolve is stored as given, and a relative path can be reported as lying below the root. Such a root should become absolute, or fail with a clear error when the current directory is unknown. A relative or empty path should count as outside the drive.

SetDriveRoot asks realpath for the real path, so that paths from getcwd() compare with the root component by component. When realpath fails, nothing handles the failure: the string goes through the trimming of trailing slashes and is stored. For an absolute root that is harmless, but for a relative one it breaks the comparison. With the current directory /home/u and a missing directory, the root "missing/c" is stored as "missing/c". Host paths built from it then depend on whatever the current directory is later, while comparisons take it for /missing/c.

BelowRoot has the matching gap on its input. It splits both the root and the path into names, and the split drops empty names, so the leading slash leaves no trace. Under the root /srv/c, the path "srv/c/zips" gives {zips}, exactly as /srv/c/zips does, although it may name something else entirely. Under the root "/", an empty string gives an empty list, which means the root itself. The function is documented for absolute paths, so returning none for anything else is the honest answer. I check the first character before splitting, because afterwards the difference is gone.

For the root, I could throw on every realpath failure, but that would also reject an absolute root that does not exist yet, which is accepted today. So only a nonempty relative root gets new treatment, and an empty one still becomes "/". I take the names of the current directory and apply the root's names to them, skipping "." and letting ".." remove the last name. Simply putting the current directory in front would leave ".." among the names, and getcwd() never returns such a path. With /home/u as the current directory, "missing/c" becomes /home/u/missing/c, and "../drive/./c" becomes /home/drive/c if it does not resolve. If ".." removes every name, the string is empty and the existing fallback turns it into "/".

One case has no usable answer: a relative root while the current directory is unknown, for example because it has been deleted. Keeping the old root would hide the failure, since the function returns nothing. I throw std::system_error with the errno that realpath left, saved before another call can overwrite it, and with the root in the message. This is the one new exception a caller can meet, and it needs the <system_error> header.

The two changes belong together. If BelowRoot refused relative paths while the stored root could still be relative, a host path built from that root would no longer be recognised as the root, and the directory search relies on that check. With the root always absolute, the two agree. Tests should pin down a missing relative root, one with "..", a missing absolute root kept as given, and a relative root after the current directory is removed. They should also check that BelowRoot gives none for "srv/c/zips" and for an empty string, and still gives {zips} for /srv/c/zips.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/dos_view.h"
@@ -43,6 +44,24 @@
   if (char* real = realpath(host_root.c_str(), nullptr)) {
     host_root = real;
     std::free(real);
+  } else if (const int error = errno; !host_root.empty() && host_root.front() != '/') {
+    // A relative root without a real path is taken from the current directory, "." and ".."
+    // by name, so that the stored root is absolute whatever directory is current later.
+    const auto current = CurrentHostDirectory();
+    if (!current) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot resolve drive root \"" + host_root + "\"");
+    }
+    Components parts = SplitHostPath(*current);
+    for (auto& name : SplitHostPath(host_root)) {
+      if (name == "..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (name != ".") {
+        parts.push_back(std::move(name));
+      }
+    }
+    host_root.clear();
+    for (const auto& part : parts) host_root += '/' + part;
   }
   while (host_root.size() > 1 && host_root.back() == '/') host_root.pop_back();
   if (host_root.empty()) host_root.assign(1, '/');
@@ -73,8 +92,11 @@
 
 // Whole names are compared, not characters: under the root /srv/c, /srv/c/zips gives {zips},
 // /srv/c gives an empty list and /srv/cd gives none. "." and ".." are not resolved here but
-// compared like other names.
+// compared like other names. A relative or empty path gives none: srv/c/zips is not
+// /srv/c/zips.
 std::optional<Components> BelowRoot(const std::string& host_path) {
+  // Checked before splitting, which drops the leading slash.
+  if (host_path.empty() || host_path.front() != '/') return std::nullopt;
   const Components root = SplitHostPath(Root());
   Components path = SplitHostPath(host_path);
   if (path.size() < root.size()) return std::nullopt;
